The kriging condition benchmark gives a time for "a system built, factorised, inverted and checked" even when some of its systems fail. The only trace of a failure is an extra 1000 in the printed checksum, which nobody can recognise without a reference value, and the program still exits successfully. An average that includes failed systems misstates both the kriging time and the check's percentage. If any system of a size fails, the benchmark should give no times for that size, say how many systems failed and why the first one did, and exit with a failure status. Runs without failures should print what they print today.

The loop in timeSize calls krigePoint once per system and folds the outcome into one number: checksum grows by result.ZEST, plus 1000 when result.INFO is not 0. After the loop, the elapsed time is divided by systems, whatever the outcomes were. The printed line then claims that every one of those systems was built, factorised, inverted and checked. For a system with a nonzero INFO that claim is wrong, and nothing in the output says so.

The error also affects the figures. A positive INFO means a zero pivot in a singular system, and such a call probably returns before the inversion, so it costs less than a sound one. Averaging it in lowers the kriging time and raises the check's percentage, which is the result this benchmark exists to give. A system refused with kIllConditioned has already been inverted, so its time is probably close to normal, but it is still not a solved system and should not pass for one.

Take MAXPTS 30 with 4000 systems, where system 12 returns INFO 5. Today checksum gains 1000 plus whatever ZEST holds, the elapsed time is divided by 4000, and the line reports 4000 systems as usual. If the checksum would otherwise be 6000, it prints about 7000, and a reader has no way to tell which of the two is right. With the change, stderr says that 1 of 4000 systems was not solved and that the first, system 12 counting from 0, has the zero pivot 5. No times appear for that size, and the process ends with EXIT_FAILURE.

I considered dividing by the number of solved systems instead. That does not work, because the elapsed time still contains the failed calls, so the average would be too high instead of too low. Reading the clock around each call would separate them, but it would put two clock reads inside the loop being measured. Withholding the figure is simpler and leaves the measurement of a sound run as it is. I also prefer to finish the loop rather than stop at the first failure, because the count distinguishes one unlucky neighbourhood from a model that fails everywhere.

The message has to match the reason. The estimator's condition() is the condition number of the last system inverted, kept or refused. It therefore describes the failing system when INFO is kIllConditioned, but after a zero pivot it would belong to an earlier system. I record it at the moment of the first failure, before later calls replace it, and print it only in the kIllConditioned case, next to kLargestTrustedCondition. Any other negative code is printed as its INFO value, since this benchmark has nothing more useful to add about it.

Inside the timed loop a sound system still costs one comparison of INFO and one addition. Its contribution to checksum is also unchanged, because the old expression added 0 for it. The recording runs only for failed systems, and the message is written after the clock has been read. The early return also skips timing the norms for that size, as their percentage would have no valid kriging time to be compared with.

In main, both sizes should still run when the first one fails, because a failure at 30 says little about 100. So timeSize returns whether its systems were all solved, and main remembers any false result without leaving the loop. The opening comment gains a sentence on this behaviour, since anyone running the benchmark from a script will want to know about the exit status.

I do not expect the default run to change. Its spherical model has C0 0.01 against C1 1, and the estimator's own notes put the condition of systems with such a nugget at about 3E4, far below the limit of 16777216. Two things are worth checking by hand: a default run still prints one line per size and exits with success, and a temporary switch to a Gaussian model without nugget, which those notes put at 1E9 to 1E13, gives the refusal message for both sizes and a failure status.

@@ -4,7 +4,10 @@
 // the check's own part, the scaled 1-norms of the matrix and of its inverse,
 // on systems of the same order. Neighbourhoods of MAXPTS scattered data in a
 // 10 km square, a spherical model (C0 0.01, C1 1, range 4000 m) as in the
-// engine benchmark. Usage: kriging_condition_bench [systems per size]
+// engine benchmark. A size with a system that fails gets no times, only the
+// count of failures and the first one's reason on stderr, and the program
+// then exits with a failure status.
+// Usage: kriging_condition_bench [systems per size]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +54,29 @@
     return kestro::engine::withModel(kestro::engine::PointGammaSettings{}, model);
 }
 
-void timeSize(std::int32_t MAXPTS, std::int32_t systems) {
+// The systems of one size that gave no prediction, and what the first one met.
+struct Failures {
+    std::int32_t count = 0;
+    std::int32_t firstSystem = 0;
+    std::int32_t firstInfo = 0;
+    double firstCondition = 0;  // the failed system's own only for kIllConditioned
+};
+
+void reportFailures(std::int32_t MAXPTS, std::int32_t systems, const Failures& failures) {
+    std::fprintf(stderr, "MAXPTS %4d: %d of %d systems not solved, no times given; the first, system %d counting from 0, ",
+                 MAXPTS, failures.count, systems, failures.firstSystem);
+    if (failures.firstInfo > 0) {
+        std::fprintf(stderr, "has the zero pivot %d\n", failures.firstInfo);
+    } else if (failures.firstInfo == kestro::engine::kIllConditioned) {
+        std::fprintf(stderr, "has the condition number %.3g (largest trusted %.3g)\n", failures.firstCondition,
+                     kestro::engine::kLargestTrustedCondition);
+    } else {
+        std::fprintf(stderr, "gave INFO %d\n", failures.firstInfo);
+    }
+}
+
+// False, with the failures reported in place of the times, unless every system was solved.
+bool timeSize(std::int32_t MAXPTS, std::int32_t systems) {
     // Each system takes the next MAXPTS data: every call is a new neighbourhood.
     const Field field = scattered(MAXPTS * systems);
     KrigingEstimator estimator(MAXPTS, spherical());
@@ -60,14 +85,24 @@
     float BVAR = 0;
     std::int32_t NEST = 4;
     double checksum = 0;
+    Failures failures;
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t s = 0; s < systems; ++s) {
         for (std::int32_t i = 0; i < MAXPTS; ++i) list[static_cast<std::size_t>(i)] = s * MAXPTS + i;
         const auto result = estimator.krigePoint(field.X, field.Y, field.Z, 5000, 5000, true, MAXPTS, list, options,
                                                  BVAR, NEST);
-        checksum += result.ZEST + (result.INFO != 0 ? 1000 : 0);
+        if (result.INFO == 0) {
+            checksum += result.ZEST;
+        } else {
+            if (failures.count == 0) failures = {0, s, result.INFO, estimator.condition()};
+            ++failures.count;
+        }
     }
     const double kriging = seconds(std::chrono::steady_clock::now() - start) / systems;
+    if (failures.count > 0) {
+        reportFailures(MAXPTS, systems, failures);
+        return false;
+    }
 
     // The check alone: both norms of a matrix of the same order and storage
     // (the values do not change the work).
@@ -86,12 +121,16 @@
     std::printf("MAXPTS %4d: %6d systems; a system built, factorised, inverted and checked %9.2f us; "
                 "the check %6.3f us (%.2f%%)   [checksum %.6g]\n",
                 MAXPTS, systems, 1e6 * kriging, 1e6 * check, 100.0 * check / kriging, checksum);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int32_t systems = argc > 1 ? std::atoi(argv[1]) : 4000;
-    for (const std::int32_t MAXPTS : {30, 100}) timeSize(MAXPTS, systems);
-    return 0;
+    bool solved = true;
+    for (const std::int32_t MAXPTS : {30, 100}) {
+        if (!timeSize(MAXPTS, systems)) solved = false;
+    }
+    return solved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
